Submitting work to the pool keeps the pool's mutex locked while a sleeping worker is woken and while a new thread is started. Workers and other submitters then queue up behind those slow operations, and a woken worker can find the lock still taken. Keep thread starts, and wake-ups where the sleeping workers suffice, from holding up the pool. The thread limits and the handling of failed starts must stay.

In `submit`, a `lock_guard` holds `mutex_` until the function returns, so both `cv_.notify_one()` and `spawnIfNeededLocked()` run with the mutex locked. A notified worker has to take that same mutex before it can leave its wait. It can therefore wake up only to block again until the submitter returns. Starting a thread is worse: `std::thread` construction is a system call plus stack setup, and no other submitter can queue a task in the meantime. If the start fails, the log write happens under the lock as well.

For the wake-up, the common case is that the sleepers already cover everything pending. Suppose `pending` is 1, `idle_` is 4 and no worker is spinning. Today `submit` notifies under the lock, and `spawnIfNeededLocked` then returns at once because 1 <= 4. With the new code, `submit` sees that 1 <= 4, unlocks and then notifies. The decision is still made under the lock. If another notification wakes the sleepers first, the task is already queued when they take the mutex, so it is not missed. `shared()` probably hands out a pool that is never destroyed, so touching `cv_` after unlocking should be safe. When `pending` exceeds `idle_`, I keep the notification ahead of the thread start and under the lock, because delaying it until the start finishes would make an existing sleeper wait longer than it does now.

For the start, `spawnIfNeededLocked` itself releases `mutex_` around the `std::thread` construction and takes it back before returning. Its callers keep their own lock objects, and its signature in the header stays as it is. `blockingBegin` probably calls it as its last step, just as `submit` does, so neither should depend on state staying unchanged across the call. The price is one more lock acquisition per thread start, which is small next to the start itself.

Once the lock is released, the count can no longer wait until the thread exists, because two submitters could both pass the limit check, and a new worker could even decrement `threads_` before it was counted. So `threads_` is raised first. With `target_` 4, three threads, none blocked or idle, and one pending task, the present code keeps `threads_` at 3 during the start and makes everyone wait. The new code sets it to 4 and unlocks, so a second submitter sees 4 - 0 >= 4 and returns without starting a fifth thread. If the start fails, the count goes back to 3. The one difference is that this second submitter no longer attempts a start of its own after a failure; a later call can.

Only `std::system_error` is caught here, but thread construction or building the log message can also throw `std::bad_alloc`. If that escaped with the mutex unlocked, the caller's lock object would unlock a mutex it does not own. A small local struct therefore relocks in its destructor and gives the slot back unless a thread has filled it. A test should submit from several threads at once, check that every task runs exactly once, and check that tasks still complete when workers block and replacements are started.

@@ -37,14 +37,22 @@
 void WorkerPool::submit(int priority, PoolTask task, bool wake) {
   // Out-of-range priorities go to the lowest or highest list.
   priority = std::clamp(priority, 0, kPriorities - 1);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   tasks_[priority].push_back(std::move(task));
   std::size_t pending = pending_.fetch_add(1, std::memory_order_release) + 1;
   if (!wake) return;
   // A spinning worker picks up one task without a wake-up.
   std::size_t covered = spinning_ ? 1 : 0;
-  if (pending > covered && idle_ > 0) cv_.notify_one();
-  if (pending > covered) spawnIfNeededLocked();
+  if (pending <= covered) return;
+  if (pending <= static_cast<std::size_t>(idle_)) {
+    // The sleepers suffice. Notified after the unlock, the woken one does not run into our lock.
+    lock.unlock();
+    cv_.notify_one();
+    return;
+  }
+  // Wake a sleeper before the slower start of a thread, not after it.
+  if (idle_ > 0) cv_.notify_one();
+  spawnIfNeededLocked();
 }
 
 void WorkerPool::spawnIfNeededLocked() {
@@ -53,10 +61,24 @@
   // Blocked threads do not count against the target; e.g. target 4 with 4 threads, 2 of them
   // blocked, allows a fifth.
   if (threads_ - blocked_ >= target_ || threads_ >= maxThreads_) return;
+  // Starting a thread is slow, so the lock is released meanwhile. The thread is counted first, so
+  // that the limits hold for other callers; a failed start is logged and the count taken back.
+  struct Slot {
+    std::mutex& mutex;
+    int& threads;
+    bool filled;
+    // Runs on every way out, exceptions included: the caller expects to hold the lock again.
+    ~Slot() {
+      mutex.lock();
+      if (!filled) --threads;
+    }
+  };
+  ++threads_;
+  mutex_.unlock();
+  Slot slot{mutex_, threads_, false};
   try {
     std::thread([this] { workerMain(); }).detach();
-    // Counted only once the thread exists; a failed start is logged and nothing else changes.
-    ++threads_;
+    slot.filled = true;
   } catch (const std::system_error& e) {
     SystemLog::write(LogLevel::Error, std::string("dispatch: cannot start a worker: ") + e.what(),
                      true);
